Currency::FromString refuses a perfectly ordinary amount when its text carries a very long run of decimals, for example 2.5 followed by forty zeros, although the value is well inside the range. Such text should be read and rounded to four decimals, ties to even, however many decimals follow the point. Text whose value lies outside the permitted range must still be refused, and shorter text must give the same results as today.

FromString collects every digit of the text, whole part and decimals alike, into the single accumulator digits. Before each new digit it returns nullopt if digits is already above 2^100, which is about 1.27 * 10^30. That guard is needed, because digits * 10 must not overflow 128 bits. However, it measures the length of the written number and not its size. A long tail of decimals therefore trips it even when the amount is tiny, and the caller gets the same answer as for nonsense text.

Take "2.5" followed by forty zeros. Under the present lines digits passes 2^100 partway through the zeros, so the next zero makes the function return nullopt. The same happens to "0." followed by forty threes. ReportCell and the register's article reading both pass text to this function, so what they see is a missing amount, where 2.5 and 0.3333 are the obvious readings.

Raising the cap is no real solution, since 128 bits run out a few digits later anyway. Cutting the text after some fixed number of decimals would be simpler, but it can turn a value just above a half into an exact tie and round it the wrong way. The decimals past the fourth affect the result only through rounding, and half-even rounding needs just two facts about them: the fifth decimal, and whether any later decimal is nonzero. I keep those in fifth and nonZeroPastFifth, and let digits hold only the whole part and the first four decimals. The cap then limits the whole part in practice, and a whole part that long is far beyond RawMax in any case.

This also simplifies the rounding branch. When fraction is above 4, digits is already the truncated raw value, so the power-of-ten divisor and the special case for more than 31 dropped decimals are no longer needed. The value goes up if fifth is above 5, or if fifth is 5 and either something nonzero follows or raw is odd. This is the same rule as comparing twice the remainder with the divisor, so text accepted today keeps its value: "0.00015" still gives raw 2 and "0.00005" still gives 0. With the new lines, 2.5 with forty zeros after it gives digits 25000 and fifth 0, hence raw 25000. The character check still comes before a decimal is set aside, so a stray letter deep in the tail is refused as before.

Tests should pin both long examples, and also "0.00005" followed by thirty zeros and a 1. That text is refused today and must become 0.0001, because the last digit breaks the tie. A negative counterpart should give -0.0001, since the sign is applied after rounding. I would also check that forty nines with no point are still refused, that a letter after forty decimals is refused, and that "922337203685477.58075" is refused, because its tie rounds up past RawMax.

@@ -121,6 +121,9 @@
     }
     __int128 digits = 0;
     int fraction = 0;
+    // What rounding needs to know of the decimals past the fourth, which digits does not take.
+    int fifth = 0;
+    bool nonZeroPastFifth = false;
     bool seenPoint = false, seenDigit = false;
     for (; i < t.size(); ++i) {
         QChar ch = t[i];
@@ -133,13 +136,21 @@
         if (ch < u'0' || ch > u'9')
             return std::nullopt;
         seenDigit = true;
-        // Capping the accumulator below 2^100 keeps digits*10+9 inside 128 bits; a longer digit
-        // string is refused.
+        const int digit = ch.unicode() - u'0';
+        // Decimals past the fourth only decide the rounding, so the text may hold any number of
+        // them without filling the accumulator.
+        if (seenPoint && ++fraction > 4) {
+            if (fraction == 5)
+                fifth = digit;
+            else if (digit != 0)
+                nonZeroPastFifth = true;
+            continue;
+        }
+        // Capping the accumulator near 2^100 keeps digits*10+9 inside 128 bits; a longer whole
+        // part is far beyond the range and is refused.
         if (digits > (__int128(1) << 100))
             return std::nullopt;
-        digits = digits * 10 + (ch.unicode() - u'0');
-        if (seenPoint)
-            ++fraction;
+        digits = digits * 10 + digit;
     }
     if (!seenDigit)
         return std::nullopt;
@@ -149,22 +160,12 @@
         raw = digits * Pow10(4 - fraction);
     } else {
         // Rounded here rather than through DivRoundHalfEven: a text beyond the range is refused,
-        // not raised. The digits stay below 2^100 (under 10^31 / 2), so once 31 or more decimals
-        // are dropped the value rounds to 0, and the divisor never grows past what 128 bits hold.
-        const int dropped = fraction - 4;
-        if (dropped > 31) {
-            raw = 0;
-        } else {
-            __int128 den = 1;
-            for (int k = 0; k < dropped; ++k)
-                den *= 10;
-            // "0.00015" gives digits 15 and den 10: raw 1 with twice 10 equal to den and raw odd,
-            // so raw becomes 2 (0.0002). "0.00005" stays 0.
-            raw = digits / den;
-            const __int128 twice = (digits % den) * 2;
-            if (twice > den || (twice == den && raw % 2 != 0))
-                ++raw;
-        }
+        // not raised. "0.00015" gives digits 1 and fifth 5 with nothing after it: a tie with raw
+        // odd, so raw becomes 2 (0.0002). "0.00005" stays 0, while "0.000051" is past the half
+        // and becomes 1 (0.0001).
+        raw = digits;
+        if (fifth > 5 || (fifth == 5 && (nonZeroPastFifth || raw % 2 != 0)))
+            ++raw;
     }
     if (negative)
         raw = -raw;
